The kill test for the preferences file mistakes other endings of the saver for the test's own kill. A saver that crashes on a signal passes as killed, an exception in it can unwind into the forked copy of the test, and a save that failed is still reported as finished. On a slow machine, kills may also land before the saver has saved anything. A saver that stops by itself should fail the test with a readable cause, reports should cover completed saves only, and half of the kills should come after a fresh save, so that a pass really says something about saving.

The test forks a saver, sleeps for a random delay, sends SIGKILL and then inspects the wait status. Its conclusions rest on two assumptions: that the saver was alive and saving when the signal arrived, and that each number on the pipe stands for a save that reached the file. The present lines check neither properly, so a run can pass without having tested what it claims, or fail and blame the wrong thing.

The clearest fault is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for death by any signal, not just the one the test sends. Suppose the saver reports save 5 and then crashes with SIGSEGV during the sleep. `::kill` still returns 0, because the child has not been waited for yet, and `waitpid` gives status 11. `WIFSIGNALED(11)` is true, so the assertion passes although its message is meant for a saver that stopped by itself. With the new condition `WTERMSIG` gives 11, which is not SIGKILL, and the test fails saying that the saver ended with signal 11.

The second fault is exceptions. `saveForever` runs in the forked child, inside the child's copy of the test body, and nothing there stops an exception from leaving it. GoogleTest normally catches exceptions from a test body, so the child would probably unwind, record a failure of its own and carry on as a second test program. Unwinding would also destroy the child's copy of the `TemporaryFolder`, which removes the folder the parent is still using. The SIGKILL would then arrive and the status would look perfectly normal.

I make `saveForever` `noexcept` to close that path. An escaping exception then calls `std::terminate`, which by default aborts with SIGABRT, and the stricter status check recognises that as an end of the saver's own. A catch-all block around the body with another exit status would work too, but it adds nesting and usually loses the description of the exception that the standard library's terminate handler tends to print.

The third fault is in what the saver reports. `setGameControls` and `setGameControlsSensitivity` save at once but return nothing, so the saver writes its number to the pipe whether or not the file was replaced. If the write of save 6 fails, for example on a full disk, the file still holds save 5 while the pipe says 6. The parent would then probably conclude that a finished save was lost, which accuses the atomic replacement of something it did not do.

`ApplicationPreferences::save()` does return a result, and the store behind it writes only when values have changed since the last save. Calling it after the setter therefore should cost next to nothing when the setter succeeded, and it gives true only if the file holds the values. If it gives false, the saver leaves with `_exit(3)`, separate from the existing status 2 for a failed report. A retry inside `save()` that succeeds is harmless, because the number is reported only afterwards. A kill between the save and the report also remains a legitimate case: the file is simply one save ahead of the pipe.

The remaining weakness is timing. The sleep starts right after the fork, so it also covers the saver's start: reading the store, setting up the preferences and the first save. With a sanitizer or on a loaded machine that start can take longer than the whole delay, and then the kill lands before any save. I do not want to move every kill past the start, because a kill during the first setup is worth testing as well. So odd-numbered kills wait for the saver's first report before the random delay begins, and even-numbered kills keep the present timing.

The wait needs a limit, since a plain `read` would block for ever on a saver that hangs. I use `poll` with ten seconds and then read one number. If the saver dies first, the write end closes, `poll` returns and `read` gives no full number, so the helper falls back to `lastSave`. The parent still kills and reaps the child before judging, which means that a saver that died by itself is reported by its ending, while one that merely hung is reported as having made no new save.

Consuming the first report affects the later reading of the pipe. If `lastSave` is 40 and the saver reports 41 and is then killed, the pipe is empty when `lastReportedSave` runs, and passing `lastSave` as its fallback would wrongly give 40. I pass `firstReported` instead, which gives 41 here and is still `lastSave` for the kills that do not wait. The comment on `lastReportedSave` has to say that it covers only unread reports.

Because the saver numbers its saves on from the larger value in the file, the first report has to be exactly `lastSave + 1`, provided that `lastSave` is what the parent last read from the file. I assert that equality for the waiting kills, which pins down both that a save happened in this round and that the saver resumed from the right place. The failure message for the status goes through a small helper that tells a signal from an exit status, since a raw value such as 768 for exit status 3 helps nobody.

@@ -2,6 +2,7 @@
 // finds it whole, holding the last save that completed or the one that was under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,11 @@
 namespace {
 
 // The saver: numbers its saves on from what the file holds, alternating between two settings, so
-// that the file always holds save n in one and n - 1 in the other; reports each finished save on
-// the pipe. Runs until killed.
-[[noreturn]] void saveForever(const std::string& folder, int reportFd) {
+// that the file always holds save n in one and n - 1 in the other; reports each save on the pipe
+// once the file holds it. Runs until killed. When it cannot go on, it ends in a way the test can
+// tell from the kill: exit status 2 when a report fails, 3 when a save fails, and an abort on an
+// exception, which must not unwind into the child's copy of the test.
+[[noreturn]] void saveForever(const std::string& folder, int reportFd) noexcept {
     UserDefaults store(folder + "/config/UserDefaults.plist");
     ApplicationPreferences preferences(store, "2.0", folder + "/data", folder + "/caches");
     int64_t save = std::max(preferences.gameControls(), preferences.gameControlsSensitivity());
@@ -32,11 +35,35 @@
         ++save;
         if (save % 2 == 0) preferences.setGameControls(save);
         else preferences.setGameControlsSensitivity(save);
+        // The setters do not tell whether their save worked; this does.
+        if (!preferences.save()) _exit(3);
         if (write(reportFd, &save, sizeof save) != sizeof save) _exit(2);
     }
 }
 
-// The last save the saver reported, or `none` when it reported none.
+// Waits for the saver's next report and returns its save, or `none` when the saver ended or stayed
+// silent for ten seconds.
+int64_t nextReportedSave(int readFd, int64_t none) {
+    pollfd report{readFd, POLLIN, 0};
+    if (poll(&report, 1, 10000) != 1) return none;
+    int64_t save = 0;
+    return read(readFd, &save, sizeof save) == sizeof save ? save : none;
+}
+
+// True when the wait status is that of a process ended by SIGKILL, the signal the test sends; a
+// crash ends the process by a signal too, but by another one.
+bool endedByTheKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the process of a wait status ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last of the saver's reports not read yet, or `none` when there is none.
 int64_t lastReportedSave(int readFd, int64_t none) {
     int64_t last = none, save = 0;
     while (read(readFd, &save, sizeof save) == sizeof save) last = save;
@@ -65,13 +92,21 @@
             saveForever(folder.path(), pipeFds[1]);
         }
         close(pipeFds[1]);
+        // Every other kill waits for the saver's first save, so that it lands among the saves
+        // however slow the start is; the others may land in the start itself.
+        const bool waitsForSave = kill % 2 == 1;
+        const int64_t firstReported = waitsForSave ? nextReportedSave(pipeFds[0], lastSave) : lastSave;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
-        const int64_t reported = lastReportedSave(pipeFds[0], lastSave);
+        ASSERT_TRUE(endedByTheKill(status))
+            << "kill " << kill << ": the saver stopped by itself, " << describeEnd(status);
+        const int64_t reported = lastReportedSave(pipeFds[0], firstReported);
         close(pipeFds[0]);
+        if (waitsForSave) {
+            ASSERT_EQ(firstReported, lastSave + 1) << "kill " << kill << ": the saver did not save on from the file";
+        }
 
         LogCapture capture;
         UserDefaults reread(path);
